The lyrics finder tests run only with the cache, the service and the library all configured. No case turns one of them off, and the fixture gives no clear way to ask for that. A search dropped midway is tested only for a new song started while the library is slow. Please cover a finder without the service, without the library and without the cache. Also cover a search that is cancelled, or replaced by a choice made by hand, while either network place has yet to reply, and a new song started while the service is slow. Existing checks must stay.

The fixture builds every finder through Make, which takes a local-lyrics function and a library address. It always fills cacheFolder from cacheDir and never touches askService, so a case has no way to say that there is no cache or that the service is off. The header documents both settings: an empty cacheFolder means no cache, and askService governs the service step. Neither of them can be expressed through the parameters Make offers today.

The library address is more awkward still. Make reads a null libraryBase as a request for the fake library, while the finder reads an empty one as a library that is not to be asked. A case that passes QString() to mean no library gets library.Base() instead, and the fake library is asked after all. Only a string that is empty but not null would get through, and I do not want a test to depend on that distinction.

I could add more defaulted parameters to Make, but a call such as Make(nullptr, QString(), false) says little about what the case is testing. The options struct already names each setting, so I prefer to let the fixture hand out a filled LyricsFinderOptions and let each case change the field it is about. Make then takes that struct, and a Make without arguments keeps the cases that want the ordinary setup short.

With that shape, a case calls clear() on o.libraryBase and the empty value reaches the finder unchanged. The same input that selects the fake library today now switches the library step off. The offline case keeps its unreachable address and sets it on the same field, and the two cases with local lyrics assign their function to localLyrics. Their checks stay as they are.

For the service, I switch askService off and look for two songs. The fake service has kSunny and the library does not, so kSunny must end with the shape kNone. kLater must come from the library. serviceAsked must still be 0 after both, which proves that the service is skipped and not merely unlucky.

Without a library, kSunny still comes from the service, and kLater ends at kNowhere with no recorded library request. Without a cache, I play both songs for two rounds. Each round must report kService and kLibrary again, serviceAsked must grow, and the count of /api/get must equal the round number. I compare serviceAsked with its value before the search instead of an exact total, because how many requests one fetch makes is not this case's concern.

The second gap is about time. The header promises that a new Find(), a Choose() for the song being found, or Cancel() drops whatever is in flight. The present case for an earlier song sets a 200 ms delay on the library and moves on to another song, so it covers one kind of drop at one network place. The service handler replies as soon as it has looked the title up, so a case has no dependable moment at which a service reply is still pending.

I therefore give the handler a delay of its own, read from an atomic because the handler runs on the server's thread. The wait comes after serviceAsked is incremented and before mu is taken. The test can then see that the request has arrived while the reply is still pending, and the lock is not held during the sleep. With the default delay of 0, the handler keeps answering without an intended wait.

A sleeping handler brings a lifetime question. It goes on to use mu and serviceLyrics, which are fixture members, and a case that fails early could finish while the handler is still waiting. Those members are probably destroyed before the server is. Stopping the server in TearDown closes that window, and its Sleep() is documented to wake on Stop(). The offline case already stops the server itself, so the server must accept a repeated Stop(), which it probably does, since its destructor is documented to stop it too.

Every case about a search in flight needs the same preparation: slow one place down, start the search, and wait until that place has been asked. I put this into one helper that compares the request count with its value before the search, so it also works on the second pass of a loop. It then checks that no answer has come yet, because otherwise a case could pass without having anything to drop. The existing case uses the helper too and keeps a fatal check that the library has been asked exactly once.

Take kSunny with the service slowed down. serviceAsked goes from 0 to 1, and the reply is due about 200 ms later. The case calls Cancel() and runs the event loop for 400 ms, so a reply that is wrongly accepted has time to show up, and answers must still be empty. With the present handler the reply leaves as soon as the title is found, so the same steps would be a race between Cancel() and the answer.

An empty answers list alone would not reveal a reply that is dropped from view but still written to the cache. After each cancellation I therefore search for the same song again and expect kService for kSunny and kLibrary for kLater. If the abandoned reply had been kept, the origin would be kCache. I also cancel right after Find() for a song that is by then cached, since the answer from files arrives through the event loop and must be droppable as well.

For a choice made by hand, I call Choose for the song being searched and require one answer before the event loop runs again. After 400 ms there must still be exactly one, with origin kChoice. I do not check its request id, because the header does not spell out which id an answer from Choose carries in this situation. Both network places go through the same loop, since the finder probably has to stop them separately.

Finally, a new song started while the service is slow must produce one answer, with the new id and origin kLibrary. The library's recorded requests should name only the new title, which shows that the abandoned search did not carry on to the next place. The waits add a few seconds at most to the whole run, and I keep them at twice the delay, the same margin the existing case uses.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tavo {
@@ -27,6 +29,19 @@
 // what the fake service looks up.
 const QString kSunny = QStringLiteral("晴天 ┈ 周杰伦");
 const QString kLater = QStringLiteral("后来 ┈ 刘若英");
+
+// The network place that is slow to reply while a search is in flight, with a song that only this
+// place has.
+enum class SlowPlace { kService, kLibrary };
+constexpr int kSlowMs = 200;
+const struct {
+    QString name;
+    SlowPlace place;
+    LyricsOrigin origin;
+} kSlowSongs[] = {
+    {kSunny, SlowPlace::kService, LyricsOrigin::kService},
+    {kLater, SlowPlace::kLibrary, LyricsOrigin::kLibrary},
+};
 
 class LyricsFinderTest : public ::testing::Test {
 protected:
@@ -36,6 +51,8 @@
         // counts hits and misses alike.
         service.server().Get("/fcgi-bin/fcg_download_lrc.q", [this](const httplib::Request& req, httplib::Response& res) {
             ++serviceAsked;
+            // Counted first and slept without the lock: a case can act while the reply is due.
+            service.Sleep(std::chrono::milliseconds(serviceDelayMs.load()));
             // The handler runs on the server's thread, so serviceLyrics is read under mu.
             std::lock_guard lock(mu);
             const auto it = serviceLyrics.find(platform::DecodeGb18030(QByteArray::fromStdString(req.get_param_value("song"))));
@@ -54,15 +71,23 @@
         library.Add({"Intro", "Band", "", 60, true, "", ""});
         library.Add({"Words", "Band", "", 100, false, "only words\nno times", ""});
     }
-    void TearDown() override { ResetServices(); }
-
-    // A null libraryBase means the fake library; every Answered signal is appended to answers for
-    // Find to check.
-    std::unique_ptr<LyricsFinder> Make(LocalLyricsFunction local = nullptr, QString libraryBase = QString()) {
+    void TearDown() override {
+        // A delayed handler may still be waiting, and it uses members of this fixture.
+        service.Stop();
+        ResetServices();
+    }
+
+    // The cache, the service and the library switched on, no local lyrics; a case changes the
+    // fields it is about.
+    LyricsFinderOptions Options() {
         LyricsFinderOptions o;
         o.cacheFolder = cacheDir.path();
-        o.libraryBase = libraryBase.isNull() ? library.Base() : libraryBase;
-        o.localLyrics = std::move(local);
+        o.libraryBase = library.Base();
+        return o;
+    }
+    std::unique_ptr<LyricsFinder> Make() { return Make(Options()); }
+    // Every Answered signal is appended to answers for the cases to check.
+    std::unique_ptr<LyricsFinder> Make(const LyricsFinderOptions& o) {
         auto f = std::make_unique<LyricsFinder>(o);
         QObject::connect(f.get(), &LyricsFinder::Answered, [this](const LyricsAnswer& a) { answers.push_back(a); });
         return f;
@@ -80,6 +105,19 @@
         EXPECT_EQ(answers.back().name, song.name);
         return answers.back();
     }
+    // Starts a search that `place` is slow to answer and returns once that place has been asked:
+    // the reply is then still on its way.
+    void FindSlowly(LyricsFinder& f, const LyricsSong& song, SlowPlace place) {
+        const bool byService = place == SlowPlace::kService;
+        serviceDelayMs = byService ? kSlowMs : 0;
+        library.SetDelay(std::chrono::milliseconds(byService ? 0 : kSlowMs));
+        const auto asked = [&] { return byService ? serviceAsked.load() : library.Count("/api/get"); };
+        const int before = asked();
+        answers.clear();
+        f.Find(song);
+        EXPECT_TRUE(WaitFor([&] { return asked() > before; }, 3000));
+        EXPECT_TRUE(answers.empty());
+    }
 
     test::ScopedProgramFolder folder;
     test::TempDir cacheDir;
@@ -89,16 +127,20 @@
     std::map<QString, QString> serviceLyrics{{QStringLiteral("晴天"), QStringLiteral("[00:29.26]故事的小黄花")}};
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> serviceAsked{0};
+    // How long the service waits before each reply; atomic for the same reason.
+    std::atomic<int> serviceDelayMs{0};
     std::vector<LyricsAnswer> answers;
 };
 
 TEST_F(LyricsFinderTest, EachPlaceAnswersInItsTurn) {
     const auto localFile = std::filesystem::path("/music/x.mp3");
     QString localText;
-    auto f = Make([&](const std::filesystem::path& p) -> std::optional<QString> {
+    auto o = Options();
+    o.localLyrics = [&](const std::filesystem::path& p) -> std::optional<QString> {
         if (p != localFile || localText.isEmpty()) return std::nullopt;
         return localText;
-    });
+    };
+    auto f = Make(o);
     // The service has it: kept in the cache on the way.
     LyricsAnswer a = Find(*f, {kSunny});
     EXPECT_EQ(a.origin, LyricsOrigin::kService);
@@ -131,6 +173,40 @@
     EXPECT_EQ(library.Count("/api/get"), 1);
 }
 
+TEST_F(LyricsFinderTest, WithoutTheServiceOnlyTheLibraryIsAsked) {
+    auto o = Options();
+    o.askService = false;
+    auto f = Make(o);
+    // Only the service has kSunny, so nothing is found for it.
+    EXPECT_EQ(Find(*f, {kSunny}).shape, LyricsShape::kNone);
+    EXPECT_EQ(Find(*f, {kLater}).origin, LyricsOrigin::kLibrary);
+    EXPECT_EQ(serviceAsked, 0);
+}
+
+TEST_F(LyricsFinderTest, WithoutALibraryTheServiceIsTheLastPlace) {
+    auto o = Options();
+    o.libraryBase.clear();
+    auto f = Make(o);
+    EXPECT_EQ(Find(*f, {kSunny}).origin, LyricsOrigin::kService);
+    const LyricsAnswer a = Find(*f, {kLater});
+    EXPECT_EQ(a.origin, LyricsOrigin::kNowhere);
+    EXPECT_EQ(a.shape, LyricsShape::kNone);
+    EXPECT_TRUE(library.Requests().empty());
+}
+
+TEST_F(LyricsFinderTest, WithoutACacheEveryPlayAsksAgain) {
+    auto o = Options();
+    o.cacheFolder.clear();
+    auto f = Make(o);
+    for (int round = 1; round <= 2; ++round) {
+        const int asked = serviceAsked;
+        EXPECT_EQ(Find(*f, {kSunny}).origin, LyricsOrigin::kService) << round;
+        EXPECT_GT(serviceAsked, asked) << round;
+        EXPECT_EQ(Find(*f, {kLater, {}, {}, 341}).origin, LyricsOrigin::kLibrary) << round;
+        EXPECT_EQ(library.Count("/api/get"), round);
+    }
+}
+
 TEST_F(LyricsFinderTest, InstrumentalPlainAndMissingSongs) {
     auto f = Make();
     const struct {
@@ -162,7 +238,9 @@
     // The service is stopped and the library points at port 1, so both lookups fail to connect;
     // the answer must still be kNone within 2 seconds.
     service.Stop();
-    auto f = Make(nullptr, QStringLiteral("http://127.0.0.1:1"));
+    auto o = Options();
+    o.libraryBase = QStringLiteral("http://127.0.0.1:1");
+    auto f = Make(o);
     QElapsedTimer t;
     t.start();
     const LyricsAnswer a = Find(*f, {kLater});
@@ -172,13 +250,11 @@
 }
 
 TEST_F(LyricsFinderTest, AnAnswerForAnEarlierSongIsDropped) {
-    // The 200 ms library delay keeps kLater's lookup pending while the next Find starts.
-    library.SetDelay(std::chrono::milliseconds(200));
     auto f = Make();
     Find(*f, {kSunny});  // into the cache
-    answers.clear();
-    f->Find({kLater});   // the service misses, the slow library is asked...
-    ASSERT_TRUE(WaitFor([&] { return library.Count("/api/get") == 1; }, 3000));
+    // The service misses, the slow library is asked...
+    FindSlowly(*f, {kLater}, SlowPlace::kLibrary);
+    ASSERT_EQ(library.Count("/api/get"), 1);
     // kSunny is cached, so its answer comes quickly; after the 400 ms pump, the late library reply
     // for kLater must not have produced a second answer.
     const std::uint64_t now = f->Find({kSunny});  // ...and the player moves on
@@ -189,9 +265,42 @@
     EXPECT_EQ(answers[0].name, kSunny);
 }
 
+TEST_F(LyricsFinderTest, AServiceReplyForAnEarlierSongIsDropped) {
+    auto f = Make();
+    FindSlowly(*f, {kSunny}, SlowPlace::kService);
+    const std::uint64_t now = f->Find({kLater});
+    ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }, 3000));
+    test::Pump(2 * kSlowMs);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, now);
+    EXPECT_EQ(answers[0].origin, LyricsOrigin::kLibrary);
+    // The earlier search went no further: the library heard of the new song only.
+    for (const auto& r : library.Requests()) EXPECT_EQ(r.params.at("track_name"), "后来");
+}
+
+TEST_F(LyricsFinderTest, ACancelledSearchAnswersNothing) {
+    auto f = Make();
+    for (const auto& c : kSlowSongs) {
+        FindSlowly(*f, {c.name}, c.place);
+        f->Cancel();
+        test::Pump(2 * kSlowMs);
+        EXPECT_TRUE(answers.empty()) << c.name.toStdString();
+        // The dropped reply was not kept either: the same place is asked again.
+        EXPECT_EQ(Find(*f, {c.name}).origin, c.origin) << c.name.toStdString();
+    }
+    // A cached song's answer is dropped as well when Cancel comes before the event loop runs.
+    answers.clear();
+    f->Find({kSunny});
+    f->Cancel();
+    test::Pump(kSlowMs);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(LyricsFinderTest, AChoiceByHandIsRememberedAndWins) {
     const auto localFile = std::filesystem::path("/music/sunny.mp3");
-    auto f = Make([&](const std::filesystem::path&) { return std::optional<QString>(QStringLiteral("[00:01.00]local")); });
+    auto o = Options();
+    o.localLyrics = [](const std::filesystem::path&) { return std::optional<QString>(QStringLiteral("[00:01.00]local")); };
+    auto f = Make(o);
     const LyricsSong song{kSunny, localFile};
     EXPECT_EQ(Find(*f, song).origin, LyricsOrigin::kLocal);
     answers.clear();
@@ -214,6 +323,20 @@
     EXPECT_EQ(Find(*f, {kLater}).origin, LyricsOrigin::kChoice);
 }
 
+TEST_F(LyricsFinderTest, AChoiceReplacesTheSearchInFlight) {
+    auto f = Make();
+    for (const auto& c : kSlowSongs) {
+        FindSlowly(*f, {c.name}, c.place);
+        f->Choose({c.name}, QStringLiteral("[00:05.00]chosen"));
+        ASSERT_EQ(answers.size(), 1u) << c.name.toStdString();
+        // The late reply must not follow the choice.
+        test::Pump(2 * kSlowMs);
+        ASSERT_EQ(answers.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(answers[0].origin, LyricsOrigin::kChoice);
+        EXPECT_EQ(answers[0].name, c.name);
+    }
+}
+
 // Lines split on LF, CR LF, a lone CR, and on <br> and </br>. A metadata tag such as [ti:x] still
 // counts as a line but gives no timing, so a tag followed by untimed words is plain.
 TEST(LyricText, ShapesOfALyricText) {
